The facts about each median pixel form are scattered over median_test.cpp. The form and the row name sit in two parallel arrays, the element type for the scratch query is worked out by dividing the group number by three, and the forms whose kernels also run the chunk and band sizes are picked by a hexadecimal bit mask. A reader has to decode these to see what a group is tested with, and a mistake in one goes unnoticed. Please keep these facts together, one entry per group. Row names, arguments, sizes and checks must stay exactly as they are.

What the tests know about a median group is spread over four encodings. kForms holds the pixel form and kNames holds the name, and the two are tied together only by position and by a comment saying that kNames is indexed like kForms. Filter derives the element type from kTypes[group / 3]. The kernel rows decide on extra sizes with 0x63 >> group & 1. The filter rows use a further numbering rule, group < 3, to recognise the 8-bit forms.

None of this is wrong today, but each encoding has to be decoded by hand. The comment above the 0x63 test spells out which bits are set and which groups they mean, which shows that the expression does not speak for itself. The division by three likewise relies on the groups coming three to an element type, and its comment has to say so. If someone reordered kForms, the compiler would accept it, while the names, types and size selection would silently describe other forms.

The natural home for these facts is the table that is already indexed by group. I want one entry to carry the form, the PixelType, the row name ending and a flag for the chunk and band sizes. The kernel and filter code can then read fields instead of doing arithmetic on the group number, and the comments that only decode that arithmetic are no longer needed.

The main design question is whether the entry should contain a PixelForm or derive from it. With a member, every use of kForms[group] as a form would have to select that member, including in places that only want the form. PixelForm is plain data with no virtual functions, so a struct that derives from it publicly stays an aggregate in C++17, which the headers already need for their inline constexpr variables. A derived entry also binds directly to the const PixelForm& parameter of ConstantPixel. Therefore I choose derivation and keep the name kForms.

Derivation brings slicing: copying an entry into a PixelForm drops the type, name and flag. That is harmless here, because the conformance Row stores only a PixelForm and its name travels separately as a string. Code that takes a form needs only the element size, channel count, signedness and kept fourth channel, and all of those live in the base. The rows elsewhere in the file that pass an entry of kForms as a form should therefore keep working untouched, though a build has to confirm it.

Group 5 is a good example. Today its form is {2, 4} and its name is "16u_C4"; 5 / 3 is 1, so the sizing query gets PixelType16u, and 0x63 >> 5 is 3, whose low bit is 1, so the kernel row receives the seven extra sizes. In the new table, entry 5 states {2, 4}, PixelType16u, "16u_C4" and true. The same name, type and sizes come out, but they can be read off one line.

Group 7 covers the opposite case. Its form is {2, 4, true, true} and its name is "16s_C4_keep"; 7 / 3 is 2, which gives PixelType16s, and 0x63 >> 7 is 0, so no extra sizes are passed. The new entry repeats that form, type and name and leaves the flag at its default of false. The set bits of 0x63 are 0, 1, 5 and 6, so exactly the entries for 8u_C3, 8u_C4_keep, 16u_C4 and 16s_C3 must say true; getting one of these wrong would quietly drop or add cases.

In the filter rows, group 0 keeps its own choice of masks, because it is the form with the dedicated entry and gets extra arguments with the small masks. The remaining test, group < 3, really asks whether the elements are 8-bit, so I compare the entry's type with PixelType8u instead. Groups 1 and 2 still get every8 and groups 3 to 8 still get every. The count of 66 stays, and the comment beside it should now speak of the other 8-bit groups.

I leave some group numbers alone on purpose. Filter still compares group with MedianGroup8uC3, since that selects which entry point is called rather than describing a form, and the generic entry still needs the number as its argument. The choice between the square, column and row kernels depends on f.arg.kind, not on the form, so it does not belong in this table either.

No new case is needed, because the rows themselves exercise every entry: a wrong type would reach the sizing query, and a wrong form would reach the reference as well as the filter. What those rows cannot reveal is a changed name or a missing set of sizes, so the registered row names and the four kernel rows with extra sizes should be compared before and after. The names matter beyond display, since the conformance driver's --bench=NAME option probably selects rows by them.

@@ -32,13 +32,24 @@
 const uint8_t* ConstantPixel(const PixelForm& form) {
   return (form.elementBytes == 1 ? kPixel8 : kPixel16).data();
 }
+// All that the rows need to know of a group besides its number; usable wherever a PixelForm is.
+struct MedianForm : PixelForm {
+  PixelType type;           // what the sizing entry is asked with
+  const char* name;         // the ending of the group's kernel and filter row names
+  bool chunkSizes = false;  // the kernel row also runs the chunk and band sizes
+};
 // By group (MedianGroup).
-const PixelForm kForms[] = {{1, 3},       {1, 4, false, true}, {1, 4},
-                            {2, 3},       {2, 4, false, true}, {2, 4},
-                            {2, 3, true}, {2, 4, true, true},  {2, 4, true}};
-// Indexed by group like kForms; each row name ends with the group's entry.
-const char* const kNames[] = {"8u_C3",  "8u_C4_keep", "8u_C4",       "16u_C3", "16u_C4_keep",
-                              "16u_C4", "16s_C3",     "16s_C4_keep", "16s_C4"};
+const MedianForm kForms[] = {
+    {{1, 3}, PixelType8u, "8u_C3", true},
+    {{1, 4, false, true}, PixelType8u, "8u_C4_keep", true},
+    {{1, 4}, PixelType8u, "8u_C4"},
+    {{2, 3}, PixelType16u, "16u_C3"},
+    {{2, 4, false, true}, PixelType16u, "16u_C4_keep"},
+    {{2, 4}, PixelType16u, "16u_C4", true},
+    {{2, 3, true}, PixelType16s, "16s_C3", true},
+    {{2, 4, true, true}, PixelType16s, "16s_C4_keep"},
+    {{2, 4, true}, PixelType16s, "16s_C4"},
+};
 // The hot 3x3 first: --bench times the first argument of a row.
 constexpr ImageSize kMasks[] = {{3, 3}, {5, 5}, {1, 3}, {1, 5}, {3, 1}, {5, 1}, {1, 1}};
 // Mixed, thin and square masks, then those beyond the 8-bit kernel's tiles.
@@ -121,13 +132,11 @@
       const MedianKernel kernel = f.arg.kind < 2 ? k.square : f.arg.kind < 4 ? k.column : k.row;
       kernel(f.src, f.srcStep, f.dst, f.dstStep, f.roi, f.arg.mask, nullptr);
     };
+    const MedianForm& form = kForms[group];
     std::vector<ImageSize> sizes;
-    // 0x63 has bits 0, 1, 5 and 6 set, so groups 8u_C3, 8u_C4_keep, 16u_C4 and 16s_C3 also run the
-    // chunk and band sizes; the others pass no sizes.
-    if (0x63 >> group & 1)
+    if (form.chunkSizes)
       sizes = {{341, 2}, {342, 3}, {683, 2}, {12, 31}, {13, 33}, {2, 37}, {10, 66}};
-    added &= AddMedianRow(std::string("median_kernel_") + kNames[group], kForms[group], args, run,
-                          sizes);
+    added &= AddMedianRow(std::string("median_kernel_") + form.name, form, args, run, sizes);
   }
   return added;
 }();
@@ -154,12 +163,10 @@
 
 // Scratch of the size the filter asks for, full of noise.
 void Filter(const Frame& f, int32_t group) {
-  // Groups come three to an element type, so group / 3 picks 8u, 16u or 16s.
-  constexpr PixelType kTypes[] = {PixelType8u, PixelType16u, PixelType16s};
+  const MedianForm& form = kForms[group];
   int32_t size = 0;
-  ASSERT_EQ(ownFilterMedianBorderGetBufferSize(f.roi, f.arg.mask, kTypes[group / 3],
-                                               kForms[group].channels, &size),
-            0);
+  ASSERT_EQ(
+      ownFilterMedianBorderGetBufferSize(f.roi, f.arg.mask, form.type, form.channels, &size), 0);
   // A PageBuffer of exactly the asked size, filled with noise seeded from the frame, so the filter
   // can't rely on zeroed scratch and a rerun of the same seed sees the same bytes.
   PageBuffer scratch(size);
@@ -172,7 +179,7 @@
                                                f.arg.mask, f.arg.border, kValue, scratch.data())
                 : primitives::ownFilterMedianBorder(group, f.src, f.srcStep, f.dst, f.dstStep,
                                                     f.roi, f.arg.mask, f.arg.border,
-                                                    ConstantPixel(kForms[group]), scratch.data()),
+                                                    ConstantPixel(form), scratch.data()),
             StatusOk);
 }
 
@@ -187,17 +194,19 @@
   every8.insert(every8.end(), kBeyondTiles.begin(), kBeyondTiles.end());
   bool added = true;
   for (int32_t group = 0; group < kMedianGroupCount; ++group) {
-    // Group 0 takes the general and beyond-tile masks, groups 1 and 2 every mask including those
-    // beyond the tiles, the 16-bit groups every mask but those; 66 arguments give each of the 33
-    // borders twice.
-    std::vector<Arg> args = FilterArgs(group == 0 ? general : group < 3 ? every8 : every, 66);
+    const MedianForm& form = kForms[group];
+    // Group 0 takes the general and beyond-tile masks, the other 8-bit groups every mask including
+    // those beyond the tiles, the 16-bit groups every mask but those; 66 arguments give each of
+    // the 33 borders twice.
+    std::vector<Arg> args =
+        FilterArgs(group == 0 ? general : form.type == PixelType8u ? every8 : every, 66);
     if (group == 0) {
       // Seven masks and 33 borders share no factor, so 231 arguments pair each small mask with
       // each border exactly once.
       const std::vector<Arg> all = FilterArgs(small, 7 * 33);
       args.insert(args.begin(), all.begin(), all.end());
     }
-    added &= AddMedianRow(std::string("median_filter_") + kNames[group], kForms[group], args,
+    added &= AddMedianRow(std::string("median_filter_") + form.name, form, args,
                           [group](const Frame& f) { Filter(f, group); });
   }
   return added;
